The reader behind the module export tests takes two kinds of damaged image for good ones. If the export directory's name table lies in no section, the reader returns an empty set, just as for an image without exports. If the file ends in the middle of a name, the fragment counts as a name. Both should count as unreadable, while an image that exports by ordinal only must still be read. The failure text for a module should speak of a readable image. Tests on an image with known content should pin these cases, including a file cut short at any length.

The module test is only as good as the reader beneath it. `exportedNames` has two kinds of answer: a set of names, or nothing when the file cannot be read as an image of this architecture. An empty set is a valid answer, because an image may have no export directory. The distinction only helps if damage always ends up on the "nothing" side, and in two places it does not.

The first place is the loop over the name table. Its condition is `table && i < exports->NumberOfNames`, so when `fileOffset` cannot place `AddressOfNames` in any section, the loop body never runs and the function falls through to `return names`. The directory claims a number of names, none of them is read, and the caller gets a set that looks complete. When the function and name counts are equal, that set is empty.

The second place is `cString`. Its `while` loop stops either at a zero byte or at the end of the file, and it returns the collected text in both cases. The caller cannot tell a finished name from a fragment. An offset at or beyond the end of the file even yields an empty string, which the loop inserts as if it were an export name.

A concrete image shows both. Take one section at address 0x2000 with the export directory at its start, two names in the directory, and a name table at RVA 0x2028. If `AddressOfNames` is changed to 0x1000, no section covers it and `table` is empty. The present lines return an empty set, although `NumberOfNames` is 2. With the new lines the missing table and the count of 2 together give nothing.

For the other case, let the same image hold the texts "first" and "second" at RVAs 0x2030 and 0x2036, and let the file end after the third letter of "second". Both RVAs still map to file offsets, because `fileOffset` works from the section table and does not look at the file's length. The present reader returns "first" and "sec". The new `cString` reaches the end without seeing a zero and returns nothing, so the whole read gives nothing.

For the modules themselves the effect is mostly on what a failure says. An empty set or a fragment differs from the expected `tekFunction`, so the comparison would usually fail anyway, but it would report wrong exports where the real trouble is a damaged file. The exception is a file that ends exactly after the last letter of `tekFunction`: the present reader accepts that name as complete. Linkers probably never write such a file, yet a reader that judges files should not accept it.

The guard on the table must not be too strict. An image that exports by ordinal only has functions but no names, and its `AddressOfNames` may well be zero. Such an image is readable, and the right answer is the set with the marker `<exports by ordinal only>`. I therefore reject a table that cannot be placed only when `NumberOfNames` is not zero. Otherwise the loop runs zero times and the marker is returned as it is today.

For `cString` I make the result an `std::optional<std::string>`, which is how `at` and `fileOffset` already report a read that fails. Checking the last byte of the file once at the start would not be enough, because a name could still begin beyond the end. After the existing loop, the offset has either stopped on a zero or reached the size of the file, so one comparison there covers both the fragment and the offset that starts too far out.

The loop body then has two steps that can fail after reading the RVA: finding the name's offset and reading its text. I keep them as separate variables, `nameAt` and `name`, chained with the same conditional form that is already used for `rva`. A single check on `name` then covers an entry that cannot be read, an RVA in no section and a text without an end.

Testing this needs images with chosen faults, and at present the reader takes a path and opens the file itself. Writing temporary files for each fault would add cleanup and a dependency on the disk for no gain. Instead I move the reading into `fileBytes` and let `exportedNames` take the bytes. The two existing tests wrap their paths in `fileBytes`. A file that cannot be opened still arrives as no bytes, and the read of the DOS header at offset 0 then fails.

Altering a copy of `noentry.dll` is another option, since the existing reader test already relies on it. But its section layout is decided by the linker, and finding the fields to spoil would mean repeating the reader's own arithmetic in the test. A small struct made of the Windows header types is clearer: its members lie in file order, its constructor fills in only what the reader looks at, and a test can change fields before taking the bytes. Using `IMAGE_NT_HEADERS` and `IMAGE_NT_OPTIONAL_HDR_MAGIC` makes the same struct right for both 32-bit and 64-bit builds.

The layout needs some care. The export directory is 0x28 bytes long and the two name RVAs take 8 more, which gives 0x2028 for the table and 0x2030 for the text. "first" with its zero takes 6 bytes, so "second" starts at 0x2036. The compiler may pad the struct after the 13 bytes of text, and a padding byte could pass for the terminating zero of a cut name. `bytes` therefore stops right after `text` and does not copy the whole struct.

Three tests pin the behaviour. One sets the name count and table address to zero and expects only the marker, which guards against an overly strict check. One puts the table at 0x1000 and expects nothing. The last first checks that the whole image yields "first" and "second", so that a rejection cannot come from a badly built image. It then cuts the image to every shorter length, from no bytes to one byte less than the whole, and expects nothing each time. That works because the last byte is the zero after "second", so every cut loses something the reader needs.

The assertion text in the module loop also has to change a little. It says the module "is not an image of this architecture", but nothing is now also the answer for an image of the right architecture whose names cannot be read. Saying "not a readable image of this architecture" is true of both, and it agrees with the comment above `exportedNames`, which I extend to mention the names as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// The whole file, or no bytes when it cannot be opened.
+Bytes fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> builtModules()
 {
@@ -62,20 +70,21 @@
     return std::nullopt;
 }
 
-std::string cString(const Bytes &file, size_t offset)
+// The text up to its terminating zero, or nothing when the file ends before one.
+std::optional<std::string> cString(const Bytes &file, size_t offset)
 {
     std::string text;
     while (offset < file.size() && file[offset])
         text += file[offset++];
+    if (offset >= file.size())
+        return std::nullopt;
     return text;
 }
 
-// The exported names, or nothing when the file is not a readable image of
-// this architecture.
-std::optional<std::set<std::string>> exportedNames(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The exported names, or nothing when the file is not a readable image of this architecture or one
+// of the names it announces cannot be read.
+std::optional<std::set<std::string>> exportedNames(const Bytes &file)
+{
     auto dos = at<IMAGE_DOS_HEADER>(file, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return std::nullopt;
@@ -103,15 +112,58 @@
     // The table holds RVAs, so both the table's address and each entry in it must be translated to
     // file offsets.
     auto table = fileOffset(file, *nt, sections, exports->AddressOfNames);
-    for (DWORD i = 0; table && i < exports->NumberOfNames; ++i) {
+    // An image that exports by ordinal only needs no table, so a missing one is damage only when
+    // there are names to read.
+    if (!table && exports->NumberOfNames != 0)
+        return std::nullopt;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         auto rva = at<DWORD>(file, *table + i * sizeof(DWORD));
-        auto name = rva ? fileOffset(file, *nt, sections, *rva) : std::nullopt;
+        auto nameAt = rva ? fileOffset(file, *nt, sections, *rva) : std::nullopt;
+        auto name = nameAt ? cString(file, *nameAt) : std::nullopt;
         if (!name)
             return std::nullopt;
-        names.insert(cString(file, *name));
+        names.insert(*name);
     }
     return names;
 }
+
+// A small image laid out as in a file: the headers, then one section whose export directory names
+// "first" and "second". A test may spoil a field before it takes the bytes.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    DWORD names[2]{};
+    char text[13] = "first\0second";
+
+    SmallImage()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(SmallImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x2000;
+        section.VirtualAddress = 0x2000;
+        section.PointerToRawData = offsetof(SmallImage, exports);
+        section.SizeOfRawData = sizeof exports + sizeof names + sizeof text;
+        exports.NumberOfFunctions = 2;
+        exports.NumberOfNames = 2;
+        // The directory is 0x28 bytes long; the two name RVAs and then the text follow it.
+        exports.AddressOfNames = 0x2028;
+        names[0] = 0x2030;
+        names[1] = 0x2036;
+    }
+
+    // Stops after the text, because padding behind it could pass for a terminating zero.
+    Bytes bytes() const
+    {
+        const char *start = reinterpret_cast<const char *>(this);
+        return Bytes(start, start + offsetof(SmallImage, text) + sizeof text);
+    }
+};
 
 TEST(ModuleExports, EveryModuleExportsOnlyTekFunction)
 {
@@ -122,8 +174,8 @@
     for (const char *name : {"onedouble", "alldouble"})
         EXPECT_TRUE(found.contains(std::string(name) + suffix)) << name << " was not built";
     for (const std::string &module : modules) {
-        auto names = exportedNames(programFolder() + "\\" + module);
-        ASSERT_TRUE(names.has_value()) << module << " is not an image of this architecture";
+        auto names = exportedNames(fileBytes(programFolder() + "\\" + module));
+        ASSERT_TRUE(names.has_value()) << module << " is not a readable image of this architecture";
         EXPECT_EQ(*names, std::set<std::string>{"tekFunction"}) << module;
     }
 }
@@ -132,9 +184,37 @@
 {
     // Checks the reader itself: a library with a different export must yield that name, so the
     // other test does not pass by accident.
-    auto names = exportedNames(programFolder() + "\\noentry.dll");
+    auto names = exportedNames(fileBytes(programFolder() + "\\noentry.dll"));
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, std::set<std::string>{"notAModule"});
 }
 
+TEST(ModuleExports, ReaderAcceptsExportsByOrdinalOnly)
+{
+    SmallImage image;
+    image.exports.NumberOfNames = 0;
+    image.exports.AddressOfNames = 0;
+    auto names = exportedNames(image.bytes());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::set<std::string>{"<exports by ordinal only>"});
+}
+
+TEST(ModuleExports, ReaderRejectsANameTableOutsideTheSections)
+{
+    SmallImage image;
+    image.exports.AddressOfNames = 0x1000;
+    EXPECT_FALSE(exportedNames(image.bytes()).has_value());
+}
+
+TEST(ModuleExports, ReaderRejectsAnImageCutShort)
+{
+    const Bytes whole = SmallImage().bytes();
+    auto names = exportedNames(whole);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::set<std::string>{"first", "second"}));
+    // The last byte is the zero that ends "second", so every shorter file lacks something.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(exportedNames(Bytes(whole.data(), whole.data() + length)).has_value()) << length << " bytes";
+}
+
 } // namespace
